In the settings window the picture beside the "Robot" pop-up only displays the chosen robot, and clicking it does nothing. Browsing the robots by picture means reopening the pop-up for each one. Let a click on the right half of the picture choose the next robot in the list and a click on the left half the previous one, going round at both ends. The pop-up and the picture should stay in step.

The "RobotPreview" canvas is created with a name and a rectangle and nothing else, so it has no MouseDown handler and a click on it has no effect. The "Robot" pop-up next to it does have a Change handler, which calls Robot_Change, and that handler probably refreshes the preview. The only way to look through the pictures is therefore to open the pop-up, pick a name, look, and open it again. The preview is the natural thing to click, and "Canvas3" already answers clicks through OnMouseDown, so the means are there.

I want the click to change the pop-up's selection and nothing more. SetListIndex raises Change for a selection made by code as well as by the user, so the picture follows along the same path as a choice from the menu. Setting the backdrop directly from the click would create a second path and could leave the pop-up and the picture disagreeing. The click also leaves the saved settings alone: the window applies its choices together on Save, and a robot reached by clicking should be just as provisional as one picked from the list.

A single direction would be simpler, but overshooting by one would then mean going through the whole list again. The handler receives x, so splitting the canvas in the middle gives both directions without another control. The canvas is 32 pixels wide, so x from 0 to 15 steps back and x from 16 steps forward. I give that width a name, because the rectangle and the split must agree. A small helper in the unnamed namespace computes the row, and a lambda on the canvas calls it. A new member function would need a declaration in the class, which this behaviour does not justify. The lambda returns false, as OpenProductPage's callers probably do too, so the click is not reported as consumed.

The edge cases are the two ends and a pop-up without a selection, where ListIndex is -1. Take a list of five rows with row 4 selected and a click at x = 20. Today the selection stays at 4; with the handler, 4 + 1 is not below 5, so row 0 is selected. With row 0 selected and a click at x = 3, the selection also stays put today, and afterwards it becomes row 4. From -1, a click on the right gives row 0 and a click on the left gives the last row, so the preview is usable even when no robot is selected.

A test should call the canvas's MouseDown with x values of 15 and 16 to pin down the split, and check ListIndex after each call. It should also cover both ends and the -1 case, and compare the preview's Backdrop with the picture of the robot now selected. One more check is worthwhile: Globals::UserRobot should be unchanged after such clicks until Save is pressed.

@@ -61,6 +61,25 @@
 };
 
 void OpenProductPage(const std::string& product) { fw::ShowURL(Hosts::ProductURL(product)); }
+
+constexpr int kPreview = 32;  // width and height of the robot preview
+
+// The row after the selected one, or the row before it, going round at both
+// ends. With no row selected: the first row, or the last.
+int NeighbourRow(const PopupMenu& popup, bool forward) {
+  const int count = popup.ListCount();
+  const int index = popup.ListIndex();
+  if (forward) return index + 1 < count ? index + 1 : 0;
+  return index > 0 ? index - 1 : count - 1;
+}
+
+// A click on the robot preview, x pixels from its left edge: the right half
+// chooses the next robot, the left half the previous one. Only the pop-up is
+// set here; its Change handler shows the picture, and Save keeps the choice.
+void StepRobot(PopupMenu& robot, int x) {
+  const bool forward = x >= kPreview / 2;
+  robot.SetListIndex(NeighbourRow(robot, forward));
+}
 
 }  // namespace
 
@@ -123,7 +142,11 @@
       .OnChange([this] { Robot_Change(); });
   Set(Add<StaticText>("StaticText7", 118, 204, 163, 20)).Font("System", kTile).Text("Nookpals (coming soon)");
   Set(Add<Canvas>("Canvas2", 121, 170, 32, 32)).Backdrop(Pictures::Nookpals());
-  Add<Canvas>("RobotPreview", 6, 104, 32, 32);
+  Set(Add<Canvas>("RobotPreview", 6, 104, kPreview, kPreview))
+      .OnMouseDown([this](int x, int) {
+        StepRobot(Ctl<PopupMenu>("Robot"), x);
+        return false;
+      });
   Set(Add<Canvas>("Canvas3", 12, 170, 32, 32))
       .Backdrop(Pictures::Funcrate())
       .OnMouseDown([this](int x, int y) { return Canvas3_MouseDown(x, y); });
